The frame tests run the receiver with frame logging switched on in every case. A port with logging off has no ring to write to, and that setting is not tested at all. Nor is the promise that `QVPReceiverReset` keeps the logging settings, or that the log holds just the newest frame when two arrive back to back. Please run the worked frames, the longest frame, the receiver case table, the pass-through frame and the garbage stream with logging off too, expecting the same frames. Also cover a reset in mid-frame and the log after consecutive frames.

The helper `receive_all` builds one `QVPReceiver`, resets it, then always points `rxLogData` at a static ring and sets `loggingQVPMessages` to true. There is no parameter to choose otherwise, so every test that goes through this helper exercises the receiver with logging on.

That leaves the other setting uncovered. The receiver's declaration says that `rxLogData` is null while logging is off, so a port in that setting runs with a null pointer where the tests have a 524-byte array. If a store into the log ever loses its condition, the port writes through null, yet the tests still pass because their ring is there. That is the gap I care about most.

The second gap is the reset. `QVPReceiverReset` is documented to return to state 0 while keeping the logging settings. The helper calls it once, on a zeroed receiver, and assigns the settings afterwards. That order is sensible for a helper, but it means a reset that cleared the pointer or the flag would go unnoticed here. A reset in the middle of a frame is not tried either.

The smallest step would be one new test with its own null-ring receiver and one good frame. I prefer to give `receive_all` a choice of logging, because the interesting streams already exist: bad CRCs, frames for other nodes, cut frames, runs of flags and random noise. Each takes its own path through the receiver, and a forgotten condition could sit on any of them. Running the same streams in both settings costs one line per test.

I make the choice an enum, `Logging`, with `On` and `Off`, rather than a bare bool. It comes after the pass-through list in the argument list, and `Logging::Off` is easier to read there than `false`. The default is `Logging::On`, so the existing calls keep their meaning and their checks on `raw` still get the log.

The reset test needs to hold on to a receiver between two streams, which `receive_all` cannot offer because its receiver is a local. So I split the helper in three. `make_receiver` sets up the receiver with or without a ring, `feed` pushes bytes into a given receiver and collects frames, and `receive_all` joins the two with the filter. The loop that copies each frame out exists once, and the two ways of using it cannot drift apart.

With logging off, `feed` must not build `raw` from the ring pointer, so it returns an empty `raw` in that case. It decides this from `loggingQVPMessages` in the receiver itself rather than from a separate argument. The comment on `Received` has to say so, since `raw` is no longer always the wire bytes.

For the comparison I write `expect_same_without_logging`. It takes the frames already collected with logging on, feeds the same stream again with logging off, and compares the count, `to`, `from`, `status` and `data`. I leave `raw` out of it, because an empty `raw` there comes from the helper and would prove nothing about the receiver. The count is an `ASSERT_EQ`, so the loop cannot index past the shorter of the two lists. The frame index goes into each message, which matters for the garbage stream with its hundreds of frames.

The comparison also suits the garbage test better than repeating its lower bound would. That test can only say that at least `planted` frames arrive, because noise may form a valid frame by chance. Between two runs over one identical stream, however, chance plays no part, so the two lists have to match exactly.

In the case table the extra call goes inside the loop, so the trace with `c.what` also names the case when the run without logging differs. The pass-through check keeps its expectation of one frame and gains the same comparison. For that, the helper accepts a pass-through list, with an empty one as default.

For the reset I use the first worked frame, whose wire bytes are 0x7E 0x7E 0x01 0xFB 0x02 0x01 0x00 0x48 0xEB. Take a cut after four bytes. The receiver has seen both flags, to and from; then the reset comes, and the remaining bytes 0x02 0x01 0x00 0x48 0xEB contain no flag, so state 0 lets them pass. When the whole frame follows, exactly one frame must come out, with data 0x00 and, with logging on, those nine bytes as `raw`. Under the present lines this sequence cannot be expressed, because `receive_all` never resets after the first byte.

I let the cut move from just after the second flag to just before the last byte, which gives seven positions, and do that for both logging settings. I do not cut between the two flags, because the remainder would then begin with a flag itself and the test would be about finding a frame start instead of about the reset. After each reset the test checks `state`, `rxLogData` and `loggingQVPMessages` directly, so a failure points at the field that is wrong. The same receiver goes through all seven rounds, which also shows that it recovers after each one.

The log after consecutive frames deserves its own small test. The present table has two frames back to back, but it looks only at the count and at the address of the first. I send a longer frame with data 0x20 0x7E 60 and then one without data. Before its CRC the first takes ten bytes on the wire: two flags, four header bytes, three data bytes and one escape. The second takes six. If the log index did not start over, the second `raw` would carry bytes of the first frame, and comparing it with the built frame reveals that.

Everything I expect here rests on what the header promises: a null ring while logging is off, settings that survive the reset, and the raw bytes of the completed frame from the start of the ring up to `rxLogDataIX`. I do not check `rxLogDataIX` with logging off, and I do not switch logging in the middle of a frame, since nothing is promised for either. No receiver code has to change, and the existing expectations stay as strict as they are.

@@ -20,36 +20,69 @@
     return Bytes(buffer, buffer + n);
 }
 
+// Whether a receiver logs the raw bytes of its frames. With Off it has no ring at all.
+enum class Logging { On, Off };
+
 // One accepted frame: data holds the bytes after unstuffing, raw the wire bytes with flags,
-// escapes and CRC as the log ring kept them.
+// escapes and CRC as the log ring kept them. With logging off raw is empty.
 struct Received {
     uint8_t to, from, status;
     Bytes data;
     Bytes raw;
 };
 
-// Feeds a byte stream to a receiver of node `node` and collects the frames.
-std::vector<Received> receive_all(const Bytes& stream, uint8_t node, const Bytes& passThrough = {})
-{
-    // The ring is static and keeps bytes from earlier calls, so only its first rxLogDataIX bytes
-    // belong to the frame just taken.
-    static uint8_t ring[QVP_LOG_RING_SIZE];
+// A fresh receiver that logs into `ring`, or one with logging off and a null ring.
+QVPReceiver make_receiver(uint8_t* ring, Logging logging)
+{
+    const bool on = logging == Logging::On;
     QVPReceiver rx{};
     QVPReceiverReset(&rx);
     // The log settings come after the reset, so the reset cannot undo them.
-    rx.rxLogData = ring;
-    rx.loggingQVPMessages = true;
-    // The filter holds a bare pointer into passThrough, which must outlive the loop below. The
-    // default empty list gives a count of 0.
-    const QVPAddressFilter accept{node, static_cast<uint8_t>(passThrough.size()), passThrough.data()};
+    rx.rxLogData = on ? ring : nullptr;
+    rx.loggingQVPMessages = on;
+    return rx;
+}
+
+// Feeds a byte stream to an existing receiver and collects the frames.
+std::vector<Received> feed(QVPReceiver& rx, const Bytes& stream, const QVPAddressFilter& accept)
+{
     std::vector<Received> out;
     // Each frame is copied out as soon as its last byte is accepted, because the next bytes of the
     // stream reuse the same receiver and ring.
     for (uint8_t b : stream)
         if (QVPReceiveByte(&rx, b, accept))
             out.push_back({rx.toNode, rx.fromNode, rx.status, Bytes(rx.rxData, rx.rxData + rx.rxDataLen),
-                           Bytes(ring, ring + rx.rxLogDataIX)});
+                           rx.loggingQVPMessages ? Bytes(rx.rxLogData, rx.rxLogData + rx.rxLogDataIX) : Bytes()});
     return out;
+}
+
+// Feeds a byte stream to a new receiver of node `node` and collects the frames.
+std::vector<Received> receive_all(const Bytes& stream, uint8_t node, const Bytes& passThrough = {},
+                                  Logging logging = Logging::On)
+{
+    // The ring is static and keeps bytes from earlier calls, so only its first rxLogDataIX bytes
+    // belong to the frame just taken.
+    static uint8_t ring[QVP_LOG_RING_SIZE];
+    QVPReceiver rx = make_receiver(ring, logging);
+    // The filter holds a bare pointer into passThrough, which must outlive the call below. The
+    // default empty list gives a count of 0.
+    const QVPAddressFilter accept{node, static_cast<uint8_t>(passThrough.size()), passThrough.data()};
+    return feed(rx, stream, accept);
+}
+
+// Feeds the stream again with logging off: the frames have to be those of `logged`, which were
+// taken with logging on. raw is not compared, since there is none without a ring.
+void expect_same_without_logging(const std::vector<Received>& logged, const Bytes& stream, uint8_t node,
+                                 const Bytes& passThrough = {})
+{
+    const auto plain = receive_all(stream, node, passThrough, Logging::Off);
+    ASSERT_EQ(plain.size(), logged.size()) << "logging off";
+    for (size_t i = 0; i < plain.size(); ++i) {
+        EXPECT_EQ(plain[i].to, logged[i].to) << "logging off, frame " << i;
+        EXPECT_EQ(plain[i].from, logged[i].from) << "logging off, frame " << i;
+        EXPECT_EQ(plain[i].status, logged[i].status) << "logging off, frame " << i;
+        EXPECT_EQ(plain[i].data, logged[i].data) << "logging off, frame " << i;
+    }
 }
 
 // A frame in both forms, checked in both directions. On the wire come two flags, to, from, status,
@@ -86,6 +119,7 @@
         EXPECT_EQ(frames[0].status, w.status);
         EXPECT_EQ(frames[0].data, w.data);
         EXPECT_EQ(frames[0].raw, w.wire) << "the log ring holds the raw frame";
+        expect_same_without_logging(frames, w.wire, 1);
     }
 }
 
@@ -132,6 +166,7 @@
     EXPECT_EQ(frames[0].status, 0x7E);
     EXPECT_EQ(frames[0].data, data);
     EXPECT_EQ(frames[0].raw, wire);
+    expect_same_without_logging(frames, wire, 0x7E);
 }
 
 TEST(LinkFrames, ReceiverTakesOnlyValidFramesForItsNode)
@@ -187,9 +222,51 @@
         // least one frame.
         ASSERT_EQ(frames.size(), c.frames);
         EXPECT_EQ(frames[0].to, 250);
-    }
-    EXPECT_EQ(receive_all(other, 250, {249}).size(), 1U) << "a pass-through node is accepted";
+        expect_same_without_logging(frames, c.stream, 250);
+    }
+    const auto passed = receive_all(other, 250, {249});
+    EXPECT_EQ(passed.size(), 1U) << "a pass-through node is accepted";
+    expect_same_without_logging(passed, other, 250, {249});
     EXPECT_TRUE(receive_all(build(0, 251, 0, {1}), 250).empty()) << "a broadcast is not taken";
+}
+
+TEST(LinkFrames, LogHoldsOnlyTheFrameJustTaken)
+{
+    // The second frame is the shorter one, so bytes left over from the first would show in its log.
+    const Bytes longer = build(250, 251, 0x02, {0x20, 0x7E, 60});
+    const Bytes shorter = build(250, 251, 0x80, {});
+    Bytes stream = longer;
+    stream.insert(stream.end(), shorter.begin(), shorter.end());
+    const auto frames = receive_all(stream, 250);
+    ASSERT_EQ(frames.size(), 2U);
+    EXPECT_EQ(frames[0].raw, longer);
+    EXPECT_EQ(frames[1].raw, shorter);
+}
+
+TEST(LinkFrames, ResetDropsTheFrameAndKeepsTheLogSettings)
+{
+    const Worked& w = kWorked[0];
+    const QVPAddressFilter accept{1, 0, nullptr};
+    uint8_t ring[QVP_LOG_RING_SIZE];
+    for (const Logging logging : {Logging::On, Logging::Off}) {
+        const bool on = logging == Logging::On;
+        QVPReceiver rx = make_receiver(ring, logging);
+        uint8_t* const ringBefore = rx.rxLogData;
+        // The cut starts after the flag pair, so the rest of the frame holds no flag.
+        for (auto cut = w.wire.begin() + 2; cut != w.wire.end(); ++cut) {
+            SCOPED_TRACE(::testing::Message() << "logging " << on << ", reset after " << (cut - w.wire.begin()));
+            EXPECT_TRUE(feed(rx, Bytes(w.wire.begin(), cut), accept).empty());
+            QVPReceiverReset(&rx);
+            EXPECT_EQ(rx.state, 0);
+            EXPECT_EQ(rx.rxLogData, ringBefore);
+            EXPECT_EQ(rx.loggingQVPMessages, on);
+            EXPECT_TRUE(feed(rx, Bytes(cut, w.wire.end()), accept).empty()) << "the rest alone is no frame";
+            const auto frames = feed(rx, w.wire, accept);
+            ASSERT_EQ(frames.size(), 1U);
+            EXPECT_EQ(frames[0].data, w.data);
+            EXPECT_EQ(frames[0].raw, on ? w.wire : Bytes());
+        }
+    }
 }
 
 TEST(LinkFrames, GarbageNeverBreaksTheReceiver)
@@ -226,6 +303,8 @@
     EXPECT_GE(frames.size(), planted);
     for (const auto& f : frames)
         EXPECT_EQ(f.to, 5);
+    // The stream is the same both times, so here the frames have to match exactly.
+    expect_same_without_logging(frames, stream, 5);
 }
 
 }  // namespace
